A tab bar item gives no visible response to the mouse. Apart from the pointing-hand cursor, it looks the same at rest, with the pointer over it and while the button is held, so a user cannot tell that a press has registered until the shell switches tabs. Give the item a rounded background on hover and a stronger one while it is pressed, and brighten the icon and label of a tab that is not current during the press. Holding Space should show the pressed look too. The focus outline must remain exclusive to keyboard focus, and the resting look must not change.

The item is a QAbstractButton whose two child labels draw the icon and the text. Its own paintEvent begins with a check of hasFocus() and returns when there is no focus. The focus policy is Qt::TabFocus, so a click does not give the item focus. A mouse user therefore gets nothing from paintEvent at all, neither when the pointer is over the item nor when the button goes down. The only hint that the area can be clicked is the pointing-hand cursor.

The icon and label do not help either. refresh picks their colour from m_selected alone, and m_selected changes only through setSelected. The shell sets that value, and MainNavigation probably does so in response to tapped, which is emitted on clicked and so after the button is released. During the press itself, every pixel of an unfocused item is the same as at rest.

The state I need already exists in the base class, so the item needs no new members and the class declaration can stay as it is. isDown() is true while the mouse button or Space is held, and it becomes false when the pointer is dragged off the item. underMouse() reports hover. What is missing is a paintEvent that reads both, and the repaints at the right moments. QAbstractButton already repaints when its down state changes. For hover I set Qt::WA_Hover, which makes Qt schedule a repaint when the pointer enters or leaves the widget.

I considered overriding the enter and leave handlers, but that would need declarations in the class and would only duplicate what the attribute does. A style sheet on the item is another option, but paintEvent does not call the base implementation, and the existing focus frame is already painted by hand from AppColors. Extending that painting keeps every background state in one place and uses colours the palette already defines for this purpose: AppColors::hover() and AppColors::pressed() are described there as the colours of flat controls under the pointer and while pressed.

The order of the checks matters, because the states overlap. An item held with the mouse is normally hovered as well, and an item held with Space has focus. So the down state is tested first and gives the pressed fill, and focus and hover both give the hover fill after that. Hover also requires isEnabled(), since the pointer can rest on a disabled item that a click would not activate. When none of these states applies, the helper returns an invalid QColor and paintEvent returns before it creates a painter, so the resting item still paints nothing.

The outline has to stay a keyboard signal. If hover drew the same bordered frame, a hovered tab and a focused tab would look identical. The pen is therefore set only when hasFocus() is true, and otherwise it is Qt::NoPen. This affects the geometry. Today the rectangle is inset by 6.5 and 3.5 pixels, so that a 1-pixel pen lies on pixel centres. Without a pen, those half pixels would blur the straight edges of the fill. I start from insets of 6 and 3 and add the extra half pixel only for the outlined case. The focused rectangle then comes out exactly as it is now, and the plain fill ends on whole pixels.

The fill alone is subtle: hover is 0xFF1C1C20 and pressed is 0xFF26262B, both close to the dark surfaces of this theme. For that reason an inactive tab also brightens its icon and label from textSecondary to textPrimary while it is down. The current tab keeps the primary accent, because turning it white during a press would briefly make it look as if it had lost its selection. For that tab the background alone shows the press.

The child labels hold their colour in a pixmap and a palette, so a repaint of the parent does not recolour them, and refresh has to run when the down state changes. I connect pressed and released to it. QAbstractButton emits these signals also when the pointer is dragged off a held item and back on, so the bright colour follows the gesture. By the time released is emitted, isDown() is already false, so refresh restores the normal colour. Return and Enter go through click(), which emits both signals synchronously, so the item ends in its normal colour and tapped is still emitted as before.

Take an unselected, unfocused item of 80 by 56 pixels with the mouse button held on it. Under the present lines paintEvent returns at the focus check, and the label stays 0xFF8E8E93. Under the new lines the helper returns 0xFF26262B, a borderless rounded rectangle fills x from 6 to 74 and y from 3 to 53, and the icon and label are drawn in 0xFFFFFFFF.

Now take the same item with keyboard focus and no key held. Today it gets the 0xFF1C1C20 fill with a 0xFF2A2A2E pen on a rectangle from 6.5, 3.5 to 73.5, 52.5 with radius 10. The new path arrives at the same fill, pen, rectangle and radius, so the focus frame does not change. Only when the item goes down, by Space or by the mouse, does its fill change, to the pressed colour, while the outline stays.

A test should render an item with setDown(true) and check for the pressed colour at a point inside the background but clear of the icon and text. It should also press and release an unselected item with the mouse and check that the label's colour turns to textPrimary and then returns to textSecondary, and that a selected item keeps primary throughout. A focused item should still show the border colour, and an idle one should paint no background. Two comments also need to change, because both say that the focus frame is all the item paints.

@@ -1,8 +1,9 @@
 /*
  * One tab bar item: an icon label above a text label, inside a checkable QAbstractButton. Only the
  * owning shell changes its checked state, through setSelected. A click, Space, Return or Enter
- * emits tapped. refresh restyles the icon, font and colour for the selected state. The item paints
- * nothing of its own except a frame while it has focus.
+ * emits tapped. refresh restyles the icon, font and colour for the selected and the pressed state.
+ * The item itself paints only a rounded background behind the two labels: a fill while it is
+ * hovered, pressed or focused, and an outline around the fill while it has focus.
  */
 #include "navigation/tab_bar_item.h"
 
@@ -18,6 +19,34 @@
 #include "core/ui/icons.h"
 #include "core/ui/label.h"
 
+namespace {
+
+// The corner radius of the background, with and without the focus outline.
+constexpr qreal kBackgroundRadius = 10;
+
+// The fill behind the icon and label; an invalid colour while the item is at rest.
+QColor backgroundFill(const QAbstractButton* item) {
+    // A held item is usually hovered or focused as well, so the pressed state is checked first.
+    if (item->isDown())
+        return AppColors::pressed();
+    if (item->hasFocus())
+        return AppColors::hover();
+    // The pointer can also rest on a disabled item, which must not look clickable.
+    if (item->isEnabled() && item->underMouse())
+        return AppColors::hover();
+    return QColor();
+}
+
+// The colour of the icon and label.
+QColor contentColor(bool selected, bool down) {
+    // The current tab keeps its accent while held; there the background alone shows the press.
+    if (selected)
+        return AppColors::primary();
+    return down ? AppColors::textPrimary() : AppColors::textSecondary();
+}
+
+} // namespace
+
 TabBarItem::TabBarItem(QString icon, QWidget* parent)
     : QAbstractButton(parent)
     , m_iconName(std::move(icon))
@@ -28,6 +57,8 @@
     // Reached by Tab; a click does not leave a focus frame behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it, so the hover fill follows.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(4);
@@ -36,12 +67,16 @@
     layout->addWidget(m_icon);
     layout->addWidget(m_label);
     connect(this, &QAbstractButton::clicked, this, &TabBarItem::tapped);
+    // The labels keep their own colours, so a repaint of the item is not enough for a press. Both
+    // signals are also sent when a held pointer is dragged off the item and back.
+    connect(this, &QAbstractButton::pressed, this, &TabBarItem::refresh);
+    connect(this, &QAbstractButton::released, this, &TabBarItem::refresh);
     refresh();
 }
 
 void TabBarItem::setLabel(const QString& label) {
     // The button's own text is kept equal to the visible label but is never drawn, because
-    // paintEvent draws only the focus frame. The comparison skips a set that would change nothing.
+    // paintEvent draws only the background. The comparison skips a set that would change nothing.
     Kit::setText(m_label, label);
     if (text() != label)
         setText(label);
@@ -85,21 +120,28 @@
 }
 
 void TabBarItem::paintEvent(QPaintEvent*) {
-    // The children draw icon and label; focus shows as a faint rounded frame.
-    if (!hasFocus())
+    // The children draw icon and label; this draws the rounded background behind them.
+    const QColor fill = backgroundFill(this);
+    if (!fill.isValid())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppColors::border(), 1));
-    painter.setBrush(AppColors::hover());
-    // The half-pixel insets put the antialiased 1-pixel pen on pixel centres, so the edge stays
-    // crisp. The frame sits 6 pixels in from the sides and 3 from the top and bottom, with a
-    // corner radius of 10.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 3.5, -6.5, -3.5), 10, 10);
+    painter.setBrush(fill);
+    // The background sits 6 pixels in from the sides and 3 from the top and bottom.
+    QRectF area = QRectF(rect()).adjusted(6, 3, -6, -3);
+    if (hasFocus()) {
+        // Only focus adds the outline, so it stays distinct from hover. The extra half pixel puts
+        // the antialiased 1-pixel pen on pixel centres, so the edge stays crisp.
+        area.adjust(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(AppColors::border(), 1));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.drawRoundedRect(area, kBackgroundRadius, kBackgroundRadius);
 }
 
 void TabBarItem::refresh() {
-    const QColor color = m_selected ? AppColors::primary() : AppColors::textSecondary();
+    const QColor color = contentColor(m_selected, isDown());
     // The pixmap is made for the widget's device pixel ratio, so the 24-pixel icon stays sharp on
     // high-density screens. The selected tab gets the filled icon style.
     m_icon->setPixmap(
